The online module's screenshots can show the products section's listing links only with every listing together. Add variants "links-linked" and "links-unlinked" that picture that tab filtered to one link status, so each filtered view can be reviewed. The existing "links" picture stays as it is.

The "links" variant puts two values into the shot's arguments: `section` set to "products" and `productsTab` set to 1. The state factory reads `productsTab` and calls `selectTab(1)`, and nothing after that touches the status chips. The picture therefore shows the listings under whatever filter the section starts with, which is 0, meaning all. The linked and not linked views differ in content, but no variant reaches either of them.

`OnlineLinksSectionState` already has what I need: `chooseStatus(int)` takes 0 for all, 1 for linked and 2 for not linked. I follow the route that `productsTab` takes: the set-up writes a `linkStatus` argument and the factory applies it. Scripting a filtered server reply would be the alternative, as the module does for the summary, but then the chips would still show "all" selected above filtered rows. The two new names share the "links" branch, because they need the same section and tab.

With "links-unlinked" today, the comparison with "links" fails, and the name is probably not in `kSections` either, so no section is set and the picture would not be the listings. With the change, the arguments hold "products", 1 and a `linkStatus` of 2, so the factory selects the tab and then calls `chooseStatus(2)`. With plain "links", `linkStatus` is absent, the `contains` check is false, and the calls are the same as now.

Order matters: the filter comes after `selectTab(1)`, so it is applied with the listings tab in front. Both calls probably start a load, which is harmless because the section applies only the newest load's reply. Both names also have to be in `shotVariants`, and the comment at the top that explains the variants should mention them. A test should make the state with `productsTab` 1 and `linkStatus` 1 or 2 and expect `tab()` to be 1 and `statusFilter()` to match, and without `linkStatus` expect 0. Whether the sandbox has listings of both kinds still has to be checked; if one kind is missing, that picture shows the empty view.

@@ -3,7 +3,8 @@
 // "waiting" is a day whose Haravan shop has not been given its rights yet (the summary scripted),
 // "error" cannot read the summary, and "orders", "products", "reconciliation", "channels" and "chat"
 // open that section, "chat-thread" the inbox with a customer's conversation open, "links" the products
-// section on its listing links. Narrow (the drawer): scripts/shot online OUT.png 800x700.
+// section on its listing links, "links-linked" and "links-unlinked" the same with that status chip
+// chosen. Narrow (the drawer): scripts/shot online OUT.png 800x700.
 #include "l10n.h"
 #include "online_chat_note_dialog_state.h"
 #include "online_chat_section_state.h"
@@ -42,9 +43,14 @@
     } else if (shot.variant == QLatin1String("chat-thread")) {
         shot.args.insert(QStringLiteral("section"), QStringLiteral("chat"));
         shot.args.insert(QStringLiteral("chatConversation"), QStringLiteral("omni-0001"));
-    } else if (shot.variant == QLatin1String("links")) {
+    } else if (shot.variant == QLatin1String("links") || shot.variant == QLatin1String("links-linked") ||
+               shot.variant == QLatin1String("links-unlinked")) {
         shot.args.insert(QStringLiteral("section"), QStringLiteral("products"));
         shot.args.insert(QStringLiteral("productsTab"), 1);
+        if (shot.variant == QLatin1String("links-linked"))
+            shot.args.insert(QStringLiteral("linkStatus"), 1);
+        else if (shot.variant == QLatin1String("links-unlinked"))
+            shot.args.insert(QStringLiteral("linkStatus"), 2);
     } else if (OnlineShellState::kSections.contains(shot.variant)) {
         shot.args.insert(QStringLiteral("section"), shot.variant);
     }
@@ -71,11 +77,15 @@
                                                          [&session] { return session.serverUrl(); }));
         if (args.value(QStringLiteral("productsTab")).toInt() == 1)
             shell->products()->selectTab(1);
+        // Pictures of the listings of one link status (1 linked, 2 not linked).
+        if (args.contains(QStringLiteral("linkStatus")))
+            shell->products()->chooseStatus(args.value(QStringLiteral("linkStatus")).toInt());
         return shell;
     },
     .shotVariants = {QStringLiteral("waiting"), QStringLiteral("error"), QStringLiteral("orders"),
                      QStringLiteral("products"), QStringLiteral("reconciliation"), QStringLiteral("channels"),
-                     QStringLiteral("chat"), QStringLiteral("chat-thread"), QStringLiteral("links")},
+                     QStringLiteral("chat"), QStringLiteral("chat-thread"), QStringLiteral("links"),
+                     QStringLiteral("links-linked"), QStringLiteral("links-unlinked")},
     .prepareShot = prepareOnlineShot,
     .shotSize = QSize(1366, 768),
 });
